The export test for the common settings page passes as soon as a file exists at the chosen path, so an empty or outdated export would go unnoticed. It should also check that the exported file, read back, holds a setting as it was at the moment of export, because users rely on that file to bring their settings back.

After calling `exportTo`, the test checks that the dialog is visible, that its text names the path, and that `QFile::exists(file)` is true. None of this looks at the content. The message "Operation finished!" is the page's own claim, and existence says only that something was created. The purpose of an export is to carry the settings, and that part is unchecked here.

I read the file back through a second `Settings` object, because `load` accepts a file name and `number` gives the value typed by the key table. Searching the text for a key and value would tie the test to the spelling of the file, and comparing bytes with the live settings file would demand an exact copy, which is more than an export has to promise. I use `Settings::BatteryReplaceMonths` because it is a plain number. `Settings` writes each change to disk before the call returns, so the export needs no wait after the value is set.

The value has to be distinctive, since `load` fills in the default of a missing key. I therefore set 48 just before the export and first verify that the value in use is not already 48. I put the earlier value back directly after `exportTo`, before any check on the result can end the test early. This also makes the live settings differ from the exported ones by the time the file is read. A last comparison confirms that loading the export leaves the program's own value alone.

Suppose `exportTo` created an empty file and still reported success. The present checks accept it, because the path exists and the text matches. With the new check, `exported.number` returns the default, which is presumably not 48, and the comparison fails. A file holding the value from before the change to 48 also passes today, but would then give `months` instead of 48 and fail. A correct export gives 48 while the live settings give `months`.

@@ -81,12 +81,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), &fileDialog, 5000);
     fileDialog.hide();
 
+    // A value in force only during the export, so the file is seen to hold that moment's settings.
+    Settings *settings = m_host->root().settings();
+    const int months = settings->number(Settings::BatteryReplaceMonths);
+    QVERIFY(months != 48);
+    settings->setSettings(Settings::BatteryReplaceMonths, 48);
     const QString file = m_out.filePath(QStringLiteral("quelta settings.conf"));
     QmlPageHost::call(m_page, "exportTo", QUrl::fromLocalFile(file));
+    settings->setSettings(Settings::BatteryReplaceMonths, months);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->property("text").toString(),
              QStringLiteral("Operation finished!\nSaved as ") + file);
     QVERIFY(QFile::exists(file));
+    // Read back as a settings file it gives the exported value (a missing key would give its
+    // default), and the program's own settings stay as they are.
+    {
+        Settings exported;
+        exported.load(file);
+        QCOMPARE(exported.number(Settings::BatteryReplaceMonths), 48);
+    }
+    QCOMPARE(settings->number(Settings::BatteryReplaceMonths), months);
+
     // The window has the keyboard again: Return answers the message.
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), static_cast<QWindow *>(view), 5000);
     QTest::keyClick(view, Qt::Key_Return);
